When CompareOutput finds a wrong out.txt, it prints both texts whole and leaves the reader to find where they diverge. In a long, escaped list that is slow and error-prone. The message should also say at which byte and line the output first differs from what is expected.

When output and expected are unequal, CompareOutput passes both through Quoted and Differs, so the message holds the two complete texts and nothing about where they diverge. With a few short records that is readable. The dedupe and suppress targets compare whole lists this way, though, and a single dropped or repeated record can sit deep inside two nearly identical strings. Quoted also escapes bytes, so an offset counted in the message is not an offset in out.txt.

I want the position worked out from the raw strings, before quoting. A small helper, FirstDifference, can do this with the four-iterator form of std::mismatch, which stops safely at the end of the shorter text. The line number is one plus the count of LFs before that position. Because everything before the position is equal, it makes no difference which text the LFs are counted in. Differs is the other place where this could go, but it also words mismatches that are not texts, such as the number of lines extracted, where a byte position means nothing. So I leave Differs as it is and put the position into the `what` argument that CompareOutput gives it. That way the position also comes before the two long texts.

Take an output of "a\nb\n" where "a\nc\n" is expected. Today the part after `where` reads: the output: "a\nb\n", expected "a\nc\n". With the position it reads: the output (first difference at byte 2, line 2): "a\nb\n", expected "a\nc\n". If the output is only "a\n" and "a\nb\n" is expected, one text is the start of the other. The position is then the length of the shorter one, again byte 2, line 2, which is where the missing record should begin.

Bytes count from 0, like a file offset, and lines count from 1, like an editor, so the helper's comment has to say so. The helper only runs once the texts are known to be unequal, so it needs no answer for equal ones. Matching outputs still go on to the report and directory checks, and only the wording of an output mismatch changes. A test should pin down a differing byte in a later line, a text that is a prefix of the other, and an empty output, which gives byte 0, line 1.

@@ -55,6 +55,18 @@
     lines->push_back(text.substr(start, lf - start));
   }
   return true;
+}
+
+// Where two unequal texts first differ, in words: the byte, counted from 0, and its line, counted
+// from 1; e.g. "a\nb\n" and "a\nc\n" differ at byte 2, line 2. When one text is the start of the
+// other, the byte is the length of the shorter one.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto at =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  // The texts agree up to `at`, so the LFs before it are the same in both.
+  const auto line = 1 + std::count(actual.begin(), at, '\n');
+  return "first difference at byte " + std::to_string(at - actual.begin()) + ", line " +
+         std::to_string(line);
 }
 
 // Where the work directory goes: $TMPDIR when it is set, else /dev/shm when that can be
@@ -241,7 +253,11 @@
   if (std::string error = RunJob(job); !error.empty()) return where + error;
   if (!FileExists(job.outputFileName)) return where + "no out.txt";
   const std::string output = ReadFile(job.outputFileName);
-  if (output != expected) return where + Differs("the output", Quoted(output), Quoted(expected));
+  if (output != expected) {
+    // The position is given ahead of the texts, which can be long.
+    const std::string what = "the output (" + FirstDifference(output, expected) + ")";
+    return where + Differs(what, Quoted(output), Quoted(expected));
+  }
   if (std::string e = ExpectReport(job, report); !e.empty()) return where + e;
   if (std::string e = ExpectFiles(files); !e.empty()) return where + e;
   return "";
